The set of layers that the map context knows is spelled out twice, once in `FillRefs` and again in `ClearRefs`, and only a comment asks maintainers to keep the two in step. If a layer is bound but forgotten in the clearing list, its pointer survives into the next model load and points at a freed layer. Please make the layer set something that is stated once in this file, so that whatever `FillRefs` binds is also what `ClearRefs` resets. Full names, lookup order and the results of both methods must stay as they are.

`FillRefs` binds 24 layer pointers. It does so through a local lambda, `bind`, which takes a pointer by reference, a group and a name, and assigns whatever `Render.GetLayer` returns for the full name. `ClearRefs` then names the same 24 pointers again, this time as addresses in a braced list, and sets each to null. The two lists agree today: I matched them member by member, from `JuncLayer` to `ResLabels`. So there is no wrong result to repair, only a structure that invites one.

The weakness is stated by the code itself. The comment in `ClearRefs` says that a layer pointer added to the class must be added there too, or it would outlive the model it points into. Nothing enforces that. Someone who adds a layer naturally starts with a `bind` line, because without it the new feature does nothing. The clearing list is the part that is easily missed, since its absence shows no symptom until another model is loaded or a load fails.

The failure would also be a nasty one. The header requires `ClearRefs` to run before the model is cleared for loading, and `FillRefs` after every successful load. Between those two calls, or after a load that fails, a forgotten pointer still holds the address of a layer that the model has probably freed. Code that tests the pointer for null before using it would find it set and go on. A null pointer is safe in this design, because every edit that needs a missing layer does nothing; a stale pointer is not.

I want one list that both methods walk. Each entry needs three things: which member of `TMapContext` it concerns, the group and the name. A pointer to data member, `VGLayer *TMapContext::*`, expresses the first without needing an object, so the list can be a `constexpr` array in the anonymous namespace next to `Full`. I call the entry type `TBoundLayer` and the array `kBoundLayers`. The layer members are public, so the array can name them without any change to the class declaration.

One alternative is to have `FillRefs` record the addresses it binds, and to let `ClearRefs` walk that record. That needs a new member in the class, and it makes clearing depend on an earlier fill. Today `ClearRefs` resets the pointers even on a context whose pointers were assigned directly, and a static list keeps that property. Another alternative is a private method that visits each reference with a callback, but that also needs a declaration in the header. The array stays entirely inside this source file.

With the array in place, `FillRefs` becomes a loop that assigns `Render.GetLayer(Full(layer.Group, layer.Name))` to `this->*layer.Member`. The assignment stays unconditional, which matters: the existing comment explains that a repeated `FillRefs` must replace a pointer left from an earlier model even when the lookup finds nothing. I keep that comment where it is, because it describes the loop just as well as it described the lambda. The entries follow the order of the present `bind` lines, so the lookups run in the same sequence. The overlay set-up that begins with `NewObj` still runs after all pointers are bound.

Take a model that has a junction layer but no reservoirs. Under the present lines, `bind(JuncLayer, "Model", "Junction")` asks for "Model", U+0008, "Junction" and stores the layer found, while the line for `ResrLayer` asks for "Reservoir" and stores null. Under the new lines the entries for `JuncLayer` and `ResrLayer` produce the same two names through the same `Full`, and the same two values are stored. After `ClearRefs` both pointers are null in either version.

Now take a twenty-fifth pointer added later. Today a maintainer who writes only its `bind` line gets a pointer that `FillRefs` sets and `ClearRefs` leaves at its old address. With the shared array, the one entry that binds the pointer also clears it. If the maintainer forgets the entry altogether, the pointer is not bound at all and keeps the null that the header gives such members as their initial value. That is a visible and harmless failure, as the new feature simply does nothing.

The compiler still cannot tell that a member of the class has no entry. I considered comparing the number of entries with the size of the class, but the class also holds a reference and three `std::function` objects, so such a check would depend on the platform's layout and break for unrelated reasons. A comment on the array that states the rule and its consequence is the honest measure here. The warning in `ClearRefs` has to go, since there is no longer a second list to maintain, and the comment at the top of the file should mention the shared list.

Callers need no change. The benchmarks and `tests/map/TestMapJournal.cpp` call `FillRefs`, and `tests/app/TestLocalBreak.cpp` calls `ClearRefs`; both keep their signatures and effects. The cost is equivalent as well: the same 24 name constructions and lookups on a fill, and 24 assignments on a clear.

A test should pin down the mapping, because a wrong pairing of member and name in the array would compile without complaint. It would register one layer under each of the 24 full names, call `FillRefs`, and compare each pointer with the layer registered for it. Calling `ClearRefs` afterwards should leave all 24 null. A third case is worth having: bind against a model with a reservoir layer, then call `FillRefs` again after that layer is gone, and expect `ResrLayer` to be null, which guards the unconditional assignment.

@@ -1,7 +1,8 @@
 /*
  * Connects the map edits to the open model by looking layers up by full name, keeping the pointers
  * and preparing the overlays for drawing. FillRefs and ClearRefs bracket the life of those
- * pointers around a model load. The remaining methods convert the pick tolerance to map units,
+ * pointers around a model load; both walk kBoundLayers, the one list of the pointers and names.
+ * The remaining methods convert the pick tolerance to map units,
  * recognise pipe ends and forward calls to the owner's callbacks, doing nothing when one is unset.
  */
 #include "map/MapContext.h"
@@ -19,36 +20,50 @@
   return QLatin1String(Group) + kSep + QLatin1String(Name);
 }
 
+// One layer pointer of the context and the two parts of the full name it is bound by.
+struct TBoundLayer {
+  VGLayer *TMapContext::*Member;
+  const char *Group;
+  const char *Name;
+};
+
+// The layers FillRefs binds and ClearRefs resets, in lookup order. A layer pointer added to the
+// class needs an entry here and nowhere else in this file; without one it is never bound and
+// stays null.
+constexpr TBoundLayer kBoundLayers[] = {
+    {&TMapContext::JuncLayer, "Model", "Junction"},
+    {&TMapContext::PipeLayer, "Model", "Pipe"},
+    {&TMapContext::ResrLayer, "Model", "Reservoir"},
+    {&TMapContext::TankLayer, "Model", "Tank"},
+    {&TMapContext::OutfLayer, "Model", "Outfall"},
+    {&TMapContext::ValvLayer, "Model", "Valve"},
+    {&TMapContext::PumpLayer, "Model", "Pump"},
+    {&TMapContext::LablLayer, "Model", "Label"},
+    {&TMapContext::DevLayer, "Model", "Device"},
+    {&TMapContext::CalLayer, "Model", "Calibr"},
+    {&TMapContext::CalGridLayer, "Model", "CalGrid"},
+    {&TMapContext::DevGridLayer, "Model", "DevGrid"},
+    {&TMapContext::HChgLayer, "Model", "HChanger"},
+    {&TMapContext::ThstLayer, "Model", "Thermostat"},
+    {&TMapContext::ShntLayer, "Model", "Shunt"},
+    {&TMapContext::SettLayer, "Model", "Option"},
+    {&TMapContext::DistrictLayer, "Model", "District"},
+    {&TMapContext::DemZone, "Model", "DemZone"},
+    {&TMapContext::DPatLayer, "Table", "DPattern"},
+    {&TMapContext::TPatLayer, "Table", "TPattern"},
+    {&TMapContext::NewObj, "Overlay", "New object"},
+    {&TMapContext::CurObj, "Overlay", "Current object"},
+    {&TMapContext::SelLayer, "Overlay", "Selection"},
+    {&TMapContext::ResLabels, "Result", "Label"},
+};
+
 } // namespace
 
 void TMapContext::FillRefs() {
   // Assigns even when the lookup finds nothing, so a repeated FillRefs replaces a pointer left
   // from an earlier model.
-  const auto bind = [this](VGLayer *&Ref, const char *Group, const char *Name) { Ref = Render.GetLayer(Full(Group, Name)); };
-  bind(JuncLayer, "Model", "Junction");
-  bind(PipeLayer, "Model", "Pipe");
-  bind(ResrLayer, "Model", "Reservoir");
-  bind(TankLayer, "Model", "Tank");
-  bind(OutfLayer, "Model", "Outfall");
-  bind(ValvLayer, "Model", "Valve");
-  bind(PumpLayer, "Model", "Pump");
-  bind(LablLayer, "Model", "Label");
-  bind(DevLayer, "Model", "Device");
-  bind(CalLayer, "Model", "Calibr");
-  bind(CalGridLayer, "Model", "CalGrid");
-  bind(DevGridLayer, "Model", "DevGrid");
-  bind(HChgLayer, "Model", "HChanger");
-  bind(ThstLayer, "Model", "Thermostat");
-  bind(ShntLayer, "Model", "Shunt");
-  bind(SettLayer, "Model", "Option");
-  bind(DistrictLayer, "Model", "District");
-  bind(DemZone, "Model", "DemZone");
-  bind(DPatLayer, "Table", "DPattern");
-  bind(TPatLayer, "Table", "TPattern");
-  bind(NewObj, "Overlay", "New object");
-  bind(CurObj, "Overlay", "Current object");
-  bind(SelLayer, "Overlay", "Selection");
-  bind(ResLabels, "Result", "Label");
+  for (const TBoundLayer &layer : kBoundLayers)
+    this->*layer.Member = Render.GetLayer(Full(layer.Group, layer.Name));
 
   if (NewObj) {
     NewObj->Visible = true;
@@ -75,13 +90,8 @@
 }
 
 void TMapContext::ClearRefs() {
-  // A layer pointer added to the class must be added here too, or it would outlive the model it
-  // points into.
-  for (VGLayer **ref : {&JuncLayer, &PipeLayer, &ResrLayer, &TankLayer, &OutfLayer, &ValvLayer, &PumpLayer,
-                        &LablLayer, &DevLayer, &CalLayer, &CalGridLayer, &DevGridLayer, &HChgLayer, &ThstLayer,
-                        &ShntLayer, &SettLayer, &DistrictLayer, &DemZone, &DPatLayer, &TPatLayer, &NewObj, &CurObj,
-                        &SelLayer, &ResLabels})
-    *ref = nullptr;
+  for (const TBoundLayer &layer : kBoundLayers)
+    this->*layer.Member = nullptr;
 }
 
 double TMapContext::MaxDist() const {
